LIState decides separately in copying, parsing, releasing, writing and reading what a boolean, number or string value is. Five switches have to agree on this, and five range checks restate which type codes carry a value. Write and Read treat whatever is neither boolean nor number as a string, so a mismatch would go unnoticed. State in one place how the values of each type are held, parsed, released and streamed, and let every one of these operations follow it. Results, error messages and the stream format must stay as they are, including records stored with another type code.

A record holds its value behind an untyped pointer, so the type code is the only thing that says what mValue points at. At present that knowledge is spread over five switches. CopyValue and ParseValue choose what to allocate, ReleaseValue chooses the cast for delete, and Write and Read choose the stream operation. Each is correct today, but they are correct only because they agree with each other.

The second half of the same knowledge is the range check. Set, both SetValue overloads, Write and Read each compare a code with TYPE_BOOLEAN and TYPE_STRING to find out whether it carries a value. That test assumes that the valid codes are consecutive and that TYPE_STRING is the last of them. A further type would have to be considered in all five checks as well as in all five switches.

The weakest spots are the default branches of Write and Read. In both, default means string. Write needs a comment to explain why no other code can get there with a value, and Read relies on the range check a few lines earlier. If somebody widened the range and forgot one switch, a value of the new type would be cast to LString in Write, or a string would be read where something else was stored. Neither mistake would be a compile error.

I want one row per value type that holds the code and the five operations: copy, parse, release, write and read. A small lookup returns the row for a code, or null when the code has no value type. The five range checks then become the question of whether a row exists, and the five switches become a call through that row. A row cannot be added without looking at all five operations side by side.

I considered replacing the void pointer with std::variant, which would remove the casts altogether. However, mValue is a private void* in the class declaration, and GetValue hands that pointer to callers, who read it as an unsigned char, a float or an LString. Changing the storage means changing the header and probably the callers too. A table inside the source file gives the single description without touching the declaration, and CopyValue, ParseValue and ReleaseValue keep their signatures.

Another option is a base class with one virtual subclass per type. That would put a holder object between the record and its value, and GetValue would have to reach through it. Plain function pointers in a constexpr array need no extra allocation and no start-up initialisation. The lookup is a linear search over three rows, which is negligible next to the allocation or stream call that usually follows it.

Most of the operations have the same shape for each type, so I write them as function templates. Numbers and strings are held and streamed as the same type, float or LString. Booleans are the exception: they are held as an unsigned char but streamed as a bool. I therefore give the copy, write and read templates two parameters, the held type and the value type. Release needs only the held type. Parsing differs for each type, because it goes through LBoolean, LFloat or a plain string copy, so it stays as three small functions.

The boolean rule needs care, because readers of GetValue must only ever see 0 or 1. Take a raw byte of 7 passed to Set with TYPE_BOOLEAN. Today CopyValue tests the byte against 0 and allocates an unsigned char of 1. In the new copy template the byte is bound to a const bool reference, which converts 7 to true, and the new unsigned char is built from true and is again 1. A byte of 0 gives 0 in both versions.

That reference has a second purpose. For a float or an LString the held type and the value type are identical, so the reference binds directly to the existing object and no intermediate string is created. For a boolean it binds to a temporary bool, whose lifetime is extended to that of the reference. The copy therefore still makes exactly one new LString, and writing a string still passes the held one to the stream without copying it.

Records with another type code must keep their odd but deliberate behaviour. Take Set with the id "odd", type 7 and a valid pointer. Today CopyValue returns null, the range condition in Set is false, and the record is stored with type 7 and no value. With the table, no row exists for 7, so CopyValue returns null again and the out-of-memory branch is still skipped. Set returns true as before, and a later SetValue on that record still logs its invalid-type message and returns false.

Write deserves the same check, because I change the order of its two questions. Today it first asks whether mValue is null, and only then whether the type is valid. I ask for the row first and for the value second. A type 7 record has no value, so it logs "Write failure. Invalid type." and returns false either way. A record of a valid type without a value returns false without a message either way. Time, type and id are already written at that point in both versions, and I leave that alone because the stream behaviour is not to change.

The accumulated result in Write also has to survive. Each write must still run even when an earlier one failed, so the call through the row stands to the left of the && and ok stands to the right. In Read, the row's function returns null both when the stream refuses the value and when the allocation fails. The existing null test then returns false before the record is touched, which matches the two separate exits of today. A stored type of 4 still logs "Read failure. Invalid type." before any value is read.

ReleaseValue keeps its requirement that mType still describes mValue when it is called, since the row is found by mType. Its assertion message stays for a value whose code has no row. One side effect is only diagnostic: the source line recorded by L_NEW for a value now lies in the shared functions, so a number and a string copied by Set carry the same line. The file stays the same, and I accept that loss of detail.

Tests should pin down the agreement between the operations. For each of the three types, a record should be set, written to a stream and read back with the same time, type, id and value. A boolean set from the byte 7 should read as 1, and one set from the text "1" should read as 0, because LBoolean accepts only "true". A type 7 record should still be accepted by Set and refused by SetValue and Write. Finally, a stream that ends before the value should make Read return false and leave the earlier record intact.

@@ -1,7 +1,7 @@
 /*
  * Keeps one typed value on the heap behind an untyped pointer and ties its allocation and release
- * to the type code. CopyValue and ParseValue build a new value from raw memory or from text, and
- * ReleaseValue frees the current one by casting according to mType. Set, SetValue and Read all
+ * to the type code. Each value type has one row in kValueTypes, from which CopyValue, ParseValue,
+ * ReleaseValue, Write and Read take what depends on the type. Set, SetValue and Read all
  * build the new value first and release the old one only afterwards, so a failure leaves the
  * record as it was. Write and Read share one field order: time, type, id, value.
  */
@@ -12,6 +12,89 @@
 #include "memory/LMemoryManager.h"
 #include "stdlib/LIStream.h"
 #include "stdlib/LLog.h"
+
+namespace {
+
+// How the values of one type are held on the heap, made from text, released and streamed.
+struct ValueType
+{
+    int mCode;
+    void* (*mCopy)(const void* aValue);
+    void* (*mParse)(const LString& aText);
+    void (*mRelease)(void* aValue);
+    bool (*mWrite)(LIStream* aStream, const void* aValue);
+    void* (*mRead)(LIStream* aStream);
+};
+
+// THeld is the type mValue points at, TValue the type the stream takes. They differ only for
+// booleans, which are held as unsigned char: the conversion to bool turns any non-zero byte
+// into 1, so readers of GetValue only ever see 0 or 1.
+template <typename THeld, typename TValue>
+void* CopyAs(const void* aValue)
+{
+    const TValue& value = *static_cast<const THeld*>(aValue);
+    return L_NEW THeld(value);
+}
+
+template <typename THeld>
+void ReleaseAs(void* aValue)
+{
+    delete static_cast<THeld*>(aValue);
+}
+
+template <typename THeld, typename TValue>
+bool WriteAs(LIStream* aStream, const void* aValue)
+{
+    const TValue& value = *static_cast<const THeld*>(aValue);
+    return aStream->Write(value);
+}
+
+template <typename THeld, typename TValue>
+void* ReadAs(LIStream* aStream)
+{
+    TValue value {};
+    if (!aStream->Read(value)) {
+        return nullptr;
+    }
+    return L_NEW THeld(value);
+}
+
+void* ParseBoolean(const LString& aText)
+{
+    return L_NEW unsigned char(LBoolean(aText).mValue ? 1 : 0);
+}
+
+void* ParseNumber(const LString& aText)
+{
+    return L_NEW float(LFloat(aText).mValue);
+}
+
+void* ParseString(const LString& aText)
+{
+    return L_NEW LString(aText);
+}
+
+constexpr ValueType kValueTypes[] = {
+    {LIState::TYPE_BOOLEAN, CopyAs<unsigned char, bool>, ParseBoolean, ReleaseAs<unsigned char>,
+     WriteAs<unsigned char, bool>, ReadAs<unsigned char, bool>},
+    {LIState::TYPE_NUMBER, CopyAs<float, float>, ParseNumber, ReleaseAs<float>,
+     WriteAs<float, float>, ReadAs<float, float>},
+    {LIState::TYPE_STRING, CopyAs<LString, LString>, ParseString, ReleaseAs<LString>,
+     WriteAs<LString, LString>, ReadAs<LString, LString>},
+};
+
+// The row of a type code, or null for a code that carries no value.
+const ValueType* FindValueType(int aType)
+{
+    for (const ValueType& valueType : kValueTypes) {
+        if (valueType.mCode == aType) {
+            return &valueType;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LIState::LIState() = default;
 
@@ -55,33 +138,14 @@
 
 void* LIState::CopyValue(int aType, const void* aValue)
 {
-    switch (aType) {
-    case TYPE_BOOLEAN:
-        // Any non-zero byte becomes 1, so readers of GetValue only ever see 0 or 1.
-        return L_NEW unsigned char(*static_cast<const unsigned char*>(aValue) != 0 ? 1 : 0);
-    case TYPE_NUMBER:
-        return L_NEW float(*static_cast<const float*>(aValue));
-    case TYPE_STRING:
-        return L_NEW LString(*static_cast<const LString*>(aValue));
-    default:
-        return nullptr;
-    }
+    const ValueType* valueType = FindValueType(aType);
+    return valueType ? valueType->mCopy(aValue) : nullptr;
 }
 
 void* LIState::ParseValue(int aType, const LString& aText)
 {
-    switch (aType) {
-    case TYPE_BOOLEAN: {
-        const unsigned char value = LBoolean(aText).mValue ? 1 : 0;
-        return L_NEW unsigned char(value);
-    }
-    case TYPE_NUMBER:
-        return L_NEW float(LFloat(aText).mValue);
-    case TYPE_STRING:
-        return L_NEW LString(aText);
-    default:
-        return nullptr;
-    }
+    const ValueType* valueType = FindValueType(aType);
+    return valueType ? valueType->mParse(aText) : nullptr;
 }
 
 void LIState::ReleaseValue()
@@ -91,19 +155,10 @@
     if (!mValue) {
         return;
     }
-    switch (mType) {
-    case TYPE_BOOLEAN:
-        delete static_cast<unsigned char*>(mValue);
-        break;
-    case TYPE_NUMBER:
-        delete static_cast<float*>(mValue);
-        break;
-    case TYPE_STRING:
-        delete static_cast<LString*>(mValue);
-        break;
-    default:
+    if (const ValueType* valueType = FindValueType(mType)) {
+        valueType->mRelease(mValue);
+    } else {
         L_ASSERT_FAILURE(u"~LIState failure.");
-        break;
     }
     // Nulling the pointer makes a second call, such as the one in the destructor, do nothing.
     mValue = nullptr;
@@ -123,7 +178,7 @@
     // For a code outside 1..3, CopyValue answers null without this counting as an error, so the
     // record is stored with that code and no value. For example, aType 0 skips this branch and
     // leaves mValue null. Null for a valid code is taken as out of memory.
-    if (!value && aType >= TYPE_BOOLEAN && aType <= TYPE_STRING) {
+    if (!value && FindValueType(aType)) {
         L_ERROR(u"Set failure. Out of memory.");
         return false;
     }
@@ -148,8 +203,8 @@
 // The new value is made before the old one goes, so aValue may be the record's own.
 bool LIState::SetValue(const void* aValue)
 {
-    // Only the three value types have a known layout to copy into.
-    if (mType < TYPE_BOOLEAN || mType > TYPE_STRING) {
+    // Only the types in kValueTypes have a known layout to copy into.
+    if (!FindValueType(mType)) {
         L_ERROR(u"SetValue failure. Invalid type.");
         return false;
     }
@@ -167,7 +222,7 @@
 
 bool LIState::SetValue(const LString& aText)
 {
-    if (mType < TYPE_BOOLEAN || mType > TYPE_STRING) {
+    if (!FindValueType(mType)) {
         L_ERROR(u"SetValue failure. Invalid type.");
         return false;
     }
@@ -191,27 +246,15 @@
     ok = aStream->Write(mType) != 0 && ok;
     ok = aStream->Write(mId) != 0 && ok;
     // A record without a value fails here after time, type and id are already in the stream.
+    const ValueType* valueType = FindValueType(mType);
+    if (!valueType) {
+        L_ERROR(u"Write failure. Invalid type.");
+        return false;
+    }
     if (!mValue) {
-        if (mType >= TYPE_BOOLEAN && mType <= TYPE_STRING) {
-            return false;
-        }
-        L_ERROR(u"Write failure. Invalid type.");
-        return false;
-    }
-    switch (mType) {
-    case TYPE_BOOLEAN:
-        ok = aStream->Write(*static_cast<unsigned char*>(mValue) != 0) != 0 && ok;
-        break;
-    case TYPE_NUMBER:
-        ok = aStream->Write(*static_cast<float*>(mValue)) != 0 && ok;
-        break;
-    // Only TYPE_STRING reaches this branch with a value, since CopyValue, ParseValue and Read give
-    // no other code one.
-    default:
-        ok = aStream->Write(*static_cast<LString*>(mValue)) != 0 && ok;
-        break;
-    }
-    return ok;
+        return false;
+    }
+    return valueType->mWrite(aStream, mValue) && ok;
 }
 
 bool LIState::Read(LIStream* aStream)
@@ -226,37 +269,13 @@
         return false;
     }
     // The type is checked before the value is read, so no memory is allocated for an unknown code.
-    if (type < TYPE_BOOLEAN || type > TYPE_STRING) {
+    const ValueType* valueType = FindValueType(type);
+    if (!valueType) {
         L_ERROR(u"Read failure. Invalid type.");
         return false;
     }
-    void* value = nullptr;
-    switch (type) {
-    case TYPE_BOOLEAN: {
-        bool flag = false;
-        if (!aStream->Read(flag)) {
-            return false;
-        }
-        value = L_NEW unsigned char(flag ? 1 : 0);
-        break;
-    }
-    case TYPE_NUMBER: {
-        float number = 0.0f;
-        if (!aStream->Read(number)) {
-            return false;
-        }
-        value = L_NEW float(number);
-        break;
-    }
-    default: {
-        LString text;
-        if (!aStream->Read(text)) {
-            return false;
-        }
-        value = L_NEW LString(text);
-        break;
-    }
-    }
+    // Null means that the stream refused the value or that memory ran out.
+    void* value = valueType->mRead(aStream);
     if (!value) {
         return false;
     }
